When a sixteen-element block mixes ASCII with other characters, decodeUtf8 takes the ASCII after the block's last non-ASCII byte singly, and encodeUtf8 takes the whole block singly. ASCII before the first and after the last non-ASCII element should stay on the SSE2 path, with unchanged results, because accented text loses most of the speed-up.

Both SSE2 loops use scalarUntil to stop retrying blocks while non-ASCII characters are handled, but they set it to i + 16 wherever those characters sit. decodeUtf8 at least keeps the ASCII prefix, through __builtin_ctz(mask). encodeUtf8 only learns that some unit in the block is at or above U+0080, so it breaks without storing anything and gives up the prefix as well.

The position I need is one past the highest set bit of the mask, which is 32 - __builtin_clz(mask) for a non-zero 32-bit mask. Dropping scalarUntil altogether would retry a block after every single character, which is wasteful in text with little ASCII. ASCII lying between two non-ASCII elements of one block therefore still goes singly. encodeUtf8 needs a bit per unit first. _mm_packus_epi16 sets the top bit of the byte for U+0080 to U+7FFF but turns units from U+8000 up into zero, while _mm_packs_epi16 makes exactly those negative. The OR of the two results marks every non-ASCII unit.

Take the bytes C3 A9 followed by thirty-two letters a. Today decodeUtf8 gets mask 0x0003 and scalarUntil 16, so fourteen letters go singly, then one block, then two more single letters. With scalarUntil at 2, two full blocks cover all the letters. For fifteen letters a and then é, encodeUtf8 today takes all sixteen units singly; with mask 0x8000 it keeps fifteen and encodes only é that way. The output is the same seventeen bytes.

encodeUtf8 will now store a mixed block whole, so the bytes past its ASCII prefix will be overwritten as the later units are encoded. This stays within the 3 * text.size() bytes that the header requires, since at most three bytes per unit precede o. Tests should place one non-ASCII character at each position of a block, using units on both sides of U+8000 and surrogate pairs that straddle the block's end, and compare the exact output and length.

@@ -63,7 +63,7 @@
 #ifdef CIPHENDO_UTF8_SSE2
         // Sixteen ASCII bytes widen to sixteen code units. A block with other bytes in it is
         // still stored whole (o stays behind i, so the room is there): its ASCII prefix
-        // counts, and the rest of the block goes one character at a time.
+        // counts, and from there to its last other byte it goes one character at a time.
         while (i >= scalarUntil && i + 16 <= n) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
             const auto mask = static_cast<unsigned>(_mm_movemask_epi8(v));
@@ -75,7 +75,7 @@
                 o += 16;
                 continue;
             }
-            scalarUntil = i + 16;
+            scalarUntil = i + static_cast<std::size_t>(32 - __builtin_clz(mask));
             const auto ascii = static_cast<std::size_t>(__builtin_ctz(mask));
             i += ascii;
             o += ascii;
@@ -129,17 +129,24 @@
     std::size_t scalarUntil = 0;
     while (i < n) {
 #ifdef CIPHENDO_UTF8_SSE2
-        // Sixteen code units below U+0080 narrow to sixteen bytes; a block with others in it
-        // goes one code unit at a time.
+        // Sixteen code units below U+0080 narrow to sixteen bytes. A block with others in it is
+        // still stored whole (out has three bytes for each code unit, so the room is there):
+        // its ASCII prefix counts, and from there to its last other unit they go one at a time.
         while (i >= scalarUntil && i + 16 <= n) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
-            const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(-0x80));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) {
-                scalarUntil = i + 16;
+            const __m128i v = _mm_packus_epi16(a, b);
+            // The top bit marks the others: U+0080 to U+7FFF in v, U+8000 and up packed signed.
+            const auto mask = static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_or_si128(v, _mm_packs_epi16(a, b))));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+            if (mask != 0) {
+                scalarUntil = i + static_cast<std::size_t>(32 - __builtin_clz(mask));
+                const auto ascii = static_cast<std::size_t>(__builtin_ctz(mask));
+                i += ascii;
+                o += ascii;
                 break;
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
             i += 16;
             o += 16;
         }
